The form test should hold a slider's expected tick interval, page step and single step in that control's own table entry, beside its range and default. Today the steps of EdMinFutures, EdSize and EdRadio are checked by hand after the table, so an entry cannot express them.

The table also passes over expectations that do not suit the widget it finds. A range on a control that is no longer a slider is ignored, as is a default on one that is neither slider nor button. Such mismatches, including steps on a non-slider, should fail as part of that control's check.

The control table describes a slider by its place, its range and its default, and has no field for its steps. The three step expectations that exist are therefore written separately at the end of the test: a tick interval of 25 for EdMinFutures, a page step of 1 for EdSize and a single step of 2 for EdRadio. Anyone who reads the EdSize entry sees the range 4 to 40 and the default 8, but nothing says that the page step matters too.

The second weakness is in how the loop decides what to compare. It first tries to cast the control to QSlider, and only if that succeeds does it look at Range. If the cast fails, it tries QAbstractButton and needs both a button and a Default to go on. When neither branch applies, the loop moves on without a word, even if the entry gives a range or a default. The widget found in the form decides which expectations count, when the entry should decide that.

EdMinFutures shows the effect. Its entry gives the range 1 to 2000 and the default 100. Suppose the designer replaces the slider with a spin box of the same name. Under the present code both casts give null, so neither 1 to 2000 nor 100 is compared with anything. The hand-written line then looks up a QSlider of that name and calls tickInterval() on the result without testing it. That lookup probably yields null for a widget of another type, so the test would crash instead of reporting a mismatch. With the new code the same form fails on the range, fails on the steps, and then stops at the assertion that a control with a default must be a button.

The default has the same gap without any slider involved. EdAutoRadio has a default of 1. If it became a plain label with the same text, the button cast would give null and the check mark would go unexamined. After the change, a default on something that is neither a slider nor a button fails at once. An assertion suits this case, because the statements that follow dereference the button.

I add the steps as one small struct of three optional values at the end of TControl. Putting it last leaves the positions of the existing fields alone, so entries that say nothing about steps stay as they are. Each step is optional because the test states only one step for each of the three sliders, and I do not want to claim values for the others. A missing step means that it is not compared, not that it must equal the Qt default. I order the struct as tick, page, single, so EdMinFutures needs just {25}, EdSize {{}, 1} and EdRadio {{}, {}, 2}.

A separate table of slider names and steps would also work, but it would keep the expectations away from the entry and need its own lookup and null check. Within the loop the slider is already cast and known to be valid, so each comparison is a single safe call.

The existing checks keep their strength. A slider must still have a range, be horizontal, show no ticks and start at its default. A button with a default must still be checkable and have the matching state, and a button without a default is still not examined for one. The three step values remain 25, 1 and 2, now compared inside the loop. If the page step of EdSize became 10, the test would fail as it does now, but beside the other checks of that control.

The comments on TControl have to follow, because one of them says that Range is read only for sliders, and that stops being true. The new checks should hold for the form as it stands: the entries with a range are meant as sliders, and those with only a default are check boxes or toggle buttons. No widget's expected text, place or value changes, so only a form whose widget types disagree with the table gets a new failure.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The steps that an entry expects of its slider. A step that is left out is not compared.
+struct TSteps {
+  std::optional<int> Tick;
+  std::optional<int> Page;
+  std::optional<int> Single;
+};
+
 // One expected control of the form, compared field by field with the widget of that name. Entries
-// may stop after Caption; the rest then mean no range, no default, an empty hint and a tag of 0.
+// may stop after Caption; the rest then mean no range, no default, an empty hint, a tag of 0 and
+// no steps to compare.
 struct TControl {
   const char* Name;
   // Compared with the object name of the control's direct parent, so a control inside a widget
@@ -26,16 +34,19 @@
   const char* Box; // the group box it lies in
   QRect Place;     // left, top, width, height; a width or height of 0 is not given
   const char* Caption;
-  // Read only for sliders: a slider entry without a range fails its assertion, and the minimum and
-  // maximum are compared as one pair.
+  // Given for sliders and for nothing else: a slider without a range fails, and so does a range on
+  // any other control. The minimum and maximum are compared as one pair.
   std::optional<std::pair<int, int>> Range;
   // A slider compares its value with this optional, so a slider entry without a default fails. A
-  // button is checked only when a default is set, and must then be checkable.
+  // button is checked only when a default is set, and must then be checkable. A default on any
+  // other control fails.
   std::optional<int> Default; // slider position, or 1/0 for a check box or toggle
   const char* Hint = "";
   // Compared with the widget's "tag" property through toInt, which yields 0 when the property is
   // absent, so 0 also means no tag.
   int Tag = 0;
+  // For sliders only, like Range, but a slider may leave them out.
+  TSteps Steps = {};
 };
 
 // Every slider in the table is 209 by 17, and only its top-left corner changes between entries.
@@ -56,7 +67,7 @@
     {"EdSeconds", "EdAIParams", Slider(16, 40), "", std::pair{1, 20}, 10},
     {"Label1", "EdAIParams", {16, 56, 0, 0}, "Min. number of futures"},
     {"LbMinFutures", "EdAIParams", {176, 56, 49, 0}, "0.001"},
-    {"EdMinFutures", "EdAIParams", Slider(16, 72), "", std::pair{1, 2000}, 100},
+    {"EdMinFutures", "EdAIParams", Slider(16, 72), "", std::pair{1, 2000}, 100, "", 0, {25}},
     {"Label5", "EdTrackParams", {16, 24, 0, 0}, "Track friction coef."},
     {"LbFriction", "EdTrackParams", {168, 24, 57, 0}, "0.001"},
     {"EdFriction", "EdTrackParams", Slider(16, 40), "", std::pair{1, 300}, 20},
@@ -71,10 +82,10 @@
      1},
     {"Label3", "EdPlayerParams", {16, 24, 0, 0}, "Player size"},
     {"LbSize", "EdPlayerParams", {160, 24, 57, 0}, "1.9"},
-    {"EdSize", "EdPlayerParams", Slider(16, 40), "", std::pair{4, 40}, 8},
+    {"EdSize", "EdPlayerParams", Slider(16, 40), "", std::pair{4, 40}, 8, "", 0, {{}, 1}},
     {"EdAutoRadio", "EdPlayerParams", {16, 56, 0, 0}, "Auto adjust grid size.", {}, 1},
     {"LbRadio", "EdPlayerParams", {184, 56, 41, 0}, "0.001"},
-    {"EdRadio", "EdPlayerParams", Slider(16, 72), "", std::pair{5, 25}, 15},
+    {"EdRadio", "EdPlayerParams", Slider(16, 72), "", std::pair{5, 25}, 15, "", 0, {{}, {}, 2}},
     {"Label9", "EdPlayerParams", {16, 88, 0, 0}, "AI Level"},
     {"EdAI_Level", "EdPlayerParams", {24, 104, 201, 0}, ""},
     {"SpeedButton1", "EdHandMove", {8, 21, 23, 22}, "<"},
@@ -231,18 +242,33 @@
     EXPECT_EQ(CaptionOf(*control), c.Caption);
     EXPECT_EQ(control->toolTip(), c.Hint);
     EXPECT_EQ(control->property("tag").toInt(), c.Tag);
-    // Sliders check range and value. Otherwise a button with a default must be checkable:
-    // EdCollisions with 1 must start checked, and StartBtn with 0 must start unchecked.
+    // Sliders check range, value and the steps that the entry gives. Otherwise a control with a
+    // default must be a checkable button: EdCollisions with 1 must start checked, and StartBtn
+    // with 0 must start unchecked.
     if (const auto* slider = qobject_cast<const QSlider*>(control)) {
       ASSERT_TRUE(c.Range.has_value());
       EXPECT_EQ(slider->orientation(), Qt::Horizontal);
       EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
       EXPECT_EQ(std::pair(slider->minimum(), slider->maximum()), *c.Range);
       EXPECT_EQ(slider->value(), c.Default);
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-               button != nullptr && c.Default) {
-      EXPECT_TRUE(button->isCheckable());
-      EXPECT_EQ(button->isChecked(), *c.Default == 1);
+      if (c.Steps.Tick) {
+        EXPECT_EQ(slider->tickInterval(), *c.Steps.Tick);
+      }
+      if (c.Steps.Page) {
+        EXPECT_EQ(slider->pageStep(), *c.Steps.Page);
+      }
+      if (c.Steps.Single) {
+        EXPECT_EQ(slider->singleStep(), *c.Steps.Single);
+      }
+    } else {
+      EXPECT_FALSE(c.Range.has_value()) << "a range, but no slider";
+      EXPECT_FALSE(c.Steps.Tick || c.Steps.Page || c.Steps.Single) << "steps, but no slider";
+      if (c.Default) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << "a default, but neither slider nor button";
+        EXPECT_TRUE(button->isCheckable());
+        EXPECT_EQ(button->isChecked(), *c.Default == 1);
+      }
     }
   }
   // The null test comes first in the && so that a missing or non-tool button fails instead of
@@ -262,10 +288,6 @@
   EXPECT_EQ(ai->currentIndex(), -1);
   EXPECT_FALSE(ai->isEditable());
   EXPECT_FALSE(Find<QComboBox>("EdPlayerId")->isEditable());
-  // The few slider steps that differ from the defaults are checked one by one after the table.
-  EXPECT_EQ(Find<QSlider>("EdMinFutures")->tickInterval(), 25);
-  EXPECT_EQ(Find<QSlider>("EdSize")->pageStep(), 1);
-  EXPECT_EQ(Find<QSlider>("EdRadio")->singleStep(), 2);
 }
 
 TEST_F(TDesignedForm, EveryMenuItemHasItsTextCheckMarkAndToggling) {
